The logout handover tests spell out their waits by hand. The condition for "this user's sync keys are stored and no pull is in flight", the wait for the receipt post to end and the steps for a completed REST call are each written out in more than one place. The 1500 ms hold on an answer is also stated twice, because the scripted sync answer cannot use the existing helper. Please state each of these once, so that the tests read as the handover they check and a changed condition needs one correction. What the tests check must stay the same.

These tests share one shape: hold a request, log out, log in as another user, and check what the late answer did. The fixture has one helper for this, `received`, which waits until the service has seen enough requests on a path. Most of the other waits are lambdas inside the tests, and several of them repeat each other.

The clearest case is the sync test. It waits for `stored("kSyncKeys_alice").has_value() && !sync().isMessagePullInFlight()` before it holds Alice's pull, and later waits for the same condition with `kSyncKeys_bob`. Only the user differs, yet a reader has to compare two long lines to see that. I want a fixture method that takes the user ID and builds the key, so that "alice" gives `kSyncKeys_alice` and "bob" gives `kSyncKeys_bob`, joined with the same in-flight check as now.

The receipt test waits twice for `!core().isPostingReceipts()`: once for the post that Alice left behind, and once for the one started by `core().postReceipts()`. The dialog test starts a request and then waits for `done()` for `created` and for `bobs`, while `list` is started early and waited for only after the handover. That split matters, so I need two helpers: one that only waits for a `RestResult`, and one that starts the request and then uses the first. The `list` request keeps its separate `startRequest` call, because the test must act while that request is still in flight.

The hold has a different problem. `delayed` takes a number of milliseconds, defaults it to 1500 and can produce only an entry with `delayMs`, which lets the service give its own answer. The sync test needs a held answer with a status and a body as well, so it writes the whole array out and repeats 1500. The parameter that would help there is the answer, not the duration. The calls to `delayed` that I know of, for the receipts and the push registration as well as the dialog list, pass no duration.

So `delayed` will take an optional answer object, set `delayMs` on it and wrap it in an array. With no argument it yields `[{"delayMs": 1500}]`, exactly what it yields today. For the sync test I pass `status` 200 and `json` with the message `a1` and the `sync_key` `{"m": 99}`. The result is an array holding one object with `delayMs`, `status` and `json`, which equals the present literal. I name the body in a local first, because the nested braces are hard to check when they sit inside two more levels.

The new waits return `bool`, as `received` does, and the tests keep their `ASSERT_TRUE` around them. The alternative is to put the assertion inside the helper, but a fatal assertion there returns only from the helper, so the test would carry on after a time-out. That would be worse than today: `RestResult::completion()` captures the address of the result, and a test that goes on after a missed completion could produce misleading follow-up failures. With a `bool`, the failure also names the line in the test that was waiting.

For the same reason, the helper that starts a request takes the `RestResult` by reference instead of returning a new one. The completion writes into the object whose `completion()` was called, so that object has to stay where it is until the call arrives. If the helper returned a local, correctness would depend on the completion having already come, which is exactly what fails on a time-out. I say in its comment that the result must outlive the request. The lifetime is then the same as now, when the test owns the variable.

Its parameters are a `std::optional<Json>` that defaults to `std::nullopt`. Bob's GET passes `std::nullopt` explicitly today, so leaving the argument out sends the same request, and the POST that creates the dialog still passes its `name` and `members`. No argument reaches `startRequest` with another value.

I leave `logOut()` followed by `logIn("bob")` written out in the tests. It is repeated as well, but it is the event under test, and its position relative to the held request is what a reader needs to see. The receipt test also does work between the logout and the login, so a combined step would not fit it. I keep `socketConnected()` apart from the sync wait too, because two assertions show whether the connection or the pull was late.

No new case is needed, since the tests themselves pin this down: each expectation stays, and the helpers run the same conditions under the same default time-out of `waitFor`. The part to check with care is the scripted sync answer. If its shape came out wrong, the checks that nothing was delivered could pass for the wrong reason, because there would be no message to drop. I therefore keep the braces of `messages` as they are, so that it stays an array with one object.

@@ -9,14 +9,36 @@
 
 using namespace std::chrono_literals;
 
-// Holds the next answer of a path for a while, then lets the service answer.
-Json delayed(int milliseconds = 1500) { return Json::array({{{"delayMs", milliseconds}}}); }
+// Holds the next answer of a path for a while, then gives `answer`; without one, the service answers.
+Json delayed(Json answer = Json::object()) {
+    answer["delayMs"] = 1500;
+    return Json::array({std::move(answer)});
+}
 
 class LogoutHandover : public SessionServiceTest {
 protected:
     /// Waits until the service has received `count` requests on `path`.
     bool received(const std::string& path, std::size_t count) {
         return waitFor([&] { return requestsTo(path).size() >= count; });
+    }
+    /// Waits until the completion of `result` has been called.
+    bool completed(const RestResult& result) {
+        return waitFor([&] { return result.done(); });
+    }
+    /// Starts a request through the facade and waits until its completion has been called.
+    /// `result` must outlive the request.
+    bool requestCompleted(RestResult& result, const std::string& method, const std::string& path,
+                          std::optional<Json> parameters = std::nullopt) {
+        core().startRequest(method, path, std::move(parameters), result.completion());
+        return completed(result);
+    }
+    /// Waits until sync keys are stored for `userID` and no message pull is in flight.
+    bool pullEnded(const std::string& userID) {
+        return waitFor([&] { return stored("kSyncKeys_" + userID).has_value() && !sync().isMessagePullInFlight(); });
+    }
+    /// Waits until no receipt post is in flight.
+    bool receiptPostEnded() {
+        return waitFor([] { return !core().isPostingReceipts(); });
     }
 };
 
@@ -26,8 +48,7 @@
     initializeCore();
     logIn("alice");
     RestResult created;
-    core().startRequest("POST", "/dialogs", Json{{"name", "Alice's"}, {"members", {"carol"}}}, created.completion());
-    ASSERT_TRUE(waitFor([&] { return created.done(); }));
+    ASSERT_TRUE(requestCompleted(created, "POST", "/dialogs", Json{{"name", "Alice's"}, {"members", {"carol"}}}));
 
     script("/dialogs", delayed(), "GET");
     RestResult list;
@@ -36,7 +57,7 @@
     logOut();
     logIn("bob");
 
-    ASSERT_TRUE(waitFor([&] { return list.done(); }));
+    ASSERT_TRUE(completed(list));
     EXPECT_FALSE(list.value);
     ASSERT_TRUE(list.error);
     EXPECT_EQ(list.error->code(), 90003);
@@ -45,8 +66,7 @@
 
     // Bob's list is fetched from the service at once, not 7200 seconds later.
     RestResult bobs;
-    core().startRequest("GET", "/dialogs", std::nullopt, bobs.completion());
-    ASSERT_TRUE(waitFor([&] { return bobs.done(); }));
+    ASSERT_TRUE(requestCompleted(bobs, "GET", "/dialogs"));
     EXPECT_FALSE(bobs.error);
     EXPECT_EQ(bobs.value, Json::array());
     const auto gets = requestsTo("/dialogs");
@@ -58,14 +78,11 @@
     initializeCore();
     logIn("alice");
     ASSERT_TRUE(socketConnected());
-    ASSERT_TRUE(waitFor([] { return stored("kSyncKeys_alice").has_value() && !sync().isMessagePullInFlight(); }));
+    ASSERT_TRUE(pullEnded("alice"));
 
     // Alice's next pull is held, and answers with her message and a key far ahead.
-    script(
-        "/sync",
-        Json::array({{{"delayMs", 1500},
-                      {"status", 200},
-                      {"json", {{"messages", {{{"id", "a1"}, {"text", "for alice"}}}}, {"sync_key", {{"m", 99}}}}}}}));
+    const Json answer = {{"messages", {{{"id", "a1"}, {"text", "for alice"}}}}, {"sync_key", {{"m", 99}}}};
+    script("/sync", delayed({{"status", 200}, {"json", answer}}));
     const auto before = requestsTo("/sync").size();
     control("sync", {{"payload", {{"m", 5}}}});
     ASSERT_TRUE(received("/sync", before + 1));
@@ -75,7 +92,7 @@
     ASSERT_TRUE(socketConnected());
 
     // Bob's own pull follows the held one and starts from nothing.
-    ASSERT_TRUE(waitFor([] { return stored("kSyncKeys_bob").has_value() && !sync().isMessagePullInFlight(); }));
+    ASSERT_TRUE(pullEnded("bob"));
     EXPECT_TRUE(delegate->messages().empty());
     EXPECT_NE(stored("kSyncKeys_bob"), Json({{"m", 99}}));
     EXPECT_NE(sync().syncKeys, Json({{"m", 99}}));
@@ -100,11 +117,11 @@
     logIn("bob");
     core().postMessageReceipt("m1", "d1", "carol", "read");  // the same receipt as alice's, now bob's
     core().postMessageReceipt("m2", "d1", "carol", "read");
-    ASSERT_TRUE(waitFor([] { return !core().isPostingReceipts(); }));
+    ASSERT_TRUE(receiptPostEnded());
     EXPECT_EQ(core().readReceipts.size(), 2u);
 
     core().postReceipts();
-    ASSERT_TRUE(waitFor([] { return !core().isPostingReceipts(); }));
+    ASSERT_TRUE(receiptPostEnded());
     EXPECT_TRUE(core().readReceipts.empty());
     const auto posts = requestsTo("/messages/receipts");
     ASSERT_EQ(posts.size(), 2u);
